A sound clip's name is currently written twice: once in the list SynthClipNames returns, and again in the chain of comparisons inside SynthesiseClip. Only a comment asks for the two to agree. A name added to the list alone registers without complaint and then throws when the game first asks for its samples. A branch added alone makes a clip that is never registered. State each clip in one place, so that listing, registering and making clips cannot drift apart. The existing names, their order, their samples and the UnknownNameError for other names must stay the same.

The synthesiser answers three questions about its clips: which names exist, how a name becomes samples, and what goes into the sound registry. At present SynthClipNames answers the first with a literal list of twelve strings, and SynthesiseClip answers the second with a chain of twelve string comparisons. RegisterSounds takes the names from the first and calls the second. The two literals have to match, and the only thing that makes them match is the comment above SynthClipNames.

That comment describes the failure itself: a name without a matching branch makes its registered function throw when called. Suppose I add "splash" to the list and forget the branch. SynthClipNames returns thirteen names, and RegisterSounds adds all thirteen, because it only wraps each name in a lambda. The call inside that lambda then runs past every comparison and throws UnknownNameError with the message "no sound named 'splash' is registered". That message is misleading, because the name is registered and only its recipe is missing.

The opposite slip is quieter. If I write the branch for "splash" and forget the list, SynthesiseClip("splash") works when called directly, but RegisterSounds never sees the name. SoundRegistry::find then returns null for a clip that the synthesiser can make perfectly well. In both cases the compiler is satisfied, and the mistake only shows when something asks for the sound.

The cause is that a clip has no single definition. Its name is a string in one function and a condition in another, and nothing in the program ties the two together. I want one row per clip that holds the name and the function that makes it, and I want all three public functions to read those rows. A name without a recipe then cannot be written down by accident, because a row reads as incomplete without its function.

I make this a small constexpr array, kRecipes, of a struct with a std::string_view and a plain function pointer returning Pcm. Both members can be built at compile time from literals and function names, so the table is ready before any code runs and needs no construction at start-up. It sits in the anonymous namespace after music, because every function it refers to has to be declared before it.

A std::map keyed by name looks like the obvious container for a lookup, but it would sort the names. SynthClipNames returns "step", "click", "dice" and so on in a deliberate or at least established order, and a sorted map would put "bad" first. An array keeps the written order without extra work. A linear search over twelve short strings costs no more than the present chain of comparisons, which is itself a linear search.

I also consider keeping the two places and adding a test that calls SynthesiseClip for every listed name. Such a test is useful, but it catches only the first slip. A branch with no entry in the list would still go unnoticed, because a test has no way of enumerating the branches. Removing the duplication deals with both directions, so the test becomes a confirmation and no longer has to be the safeguard.

For the table to be uniform, each clip needs a function of its own. click, dice, hit, lose, card and music already have one. The other six are written directly in the chain: "step" and "pop" build a Track there, while "good", "bad", "win" and "coin" call arpeggio with their own notes. I could put those six into the table as lambdas, but half the rows would then contain recipes and the other half names. Giving them named functions follows the pattern the file already has and keeps each row on one short line.

The six recipes have to move without changing any number. For example, SynthesiseClip("coin") reaches the ninth comparison today and returns arpeggio({26, 31}, 0.07, 0.3, 0.45f). Afterwards it matches the ninth row, calls coin(), and that function makes the same call with the same four arguments. "step" likewise keeps its 0.16 second track, its single mallet note with decay 14.0f and its final peak of 0.35f. The remarks about the good and bad arpeggios move along with the notes they explain.

SynthesiseClip itself shrinks to a loop that returns recipe.make() for the first row whose name equals the argument, followed by the existing throw. Equality on std::string_view compares the whole text, just as the chain does, so "ste" or an empty name matches no row and still throws. A request for "some.unknown.clip" also falls through to the same UnknownNameError, with the same kind "sound", which is what the existing expectation in ArtSoundsTest.cpp relies on.

SynthClipNames has to keep returning std::vector<std::string>, because that is its declared type and the test stores the result as such. It therefore copies each row's view into a string, in table order. The vector still holds twelve names, from "step" to "music", so a caller cannot tell that they now come from a table.

RegisterSounds can become more direct. Today it captures the name by copy, since the list is a temporary, and its lambda looks that name up again when called. With the table at hand it can pass recipe.make straight to registry.add, which takes a std::function<Pcm()> and accepts a function pointer. No lookup remains between registration and recipe, so a registered clip cannot fail for want of a match. Synthesis stays lazy, because passing the pointer does not call it. The name is converted explicitly to std::string, since add takes an owning string and a view does not convert to one implicitly.

One mistake the table still permits is two rows with the same name. SynthesiseClip would use the first of them, but RegisterSounds would offer both to the registry, and SoundRegistry::add throws std::logic_error for a name registered twice. That shows up at start-up, which is early enough, so I add no separate check. The comments need attention as well: the one above SynthClipNames becomes untrue and goes, and the summary at the top of the file should say that the table drives registration.

A test should pin the parts that callers depend on. It should check that SynthClipNames returns the twelve names in their present order, and that every one of them gives a non-empty Pcm from SynthesiseClip. It should also fill a SoundRegistry through RegisterSounds, find each name there, and compare the samples its function makes with those from SynthesiseClip. That comparison is sound because the noise starts from a fixed seed in each recipe. The existing check on an unknown name completes the set.

@@ -2,9 +2,10 @@
  * Synthesises the sound clips as 16-bit samples. A recipe mixes notes, knocks or directly computed
  * samples into a float track, and a last step scales the track to a chosen peak and converts it.
  * Loudness inside a recipe is therefore relative; only the final peak sets the level. Noise starts
- * from a fixed seed in each recipe, so a clip comes out the same each time. The list of names
- * drives registration, and a name is turned into samples only when its registered function is
- * called.
+ * from a fixed seed in each recipe, so a clip comes out the same each time. One table, kRecipes,
+ * pairs the name of each clip with the function that makes it; listing, lookup and registration
+ * all read that table. A clip is turned into samples only when its function is called, not when it
+ * is registered.
  */
 #include "art/SoundSynth.h"
 
@@ -148,6 +149,26 @@
     return finish(t, peak);
 }
 
+// C E G C: good news climbs.
+Pcm good() {
+    return arpeggio({3, 7, 10, 15}, 0.075, 0.35, 0.6f);
+}
+
+// G E-flat C A: bad news slides down a minor shape.
+Pcm bad() {
+    return arpeggio({-2, -6, -9, -12}, 0.12, 0.45, 0.6f);
+}
+
+// The climb of good news carried on through two octaves, with a longer tail to ring out.
+Pcm win() {
+    return arpeggio({3, 7, 10, 15, 19, 22, 27}, 0.09, 0.9, 0.65f);
+}
+
+// B E: two quick notes, high up.
+Pcm coin() {
+    return arpeggio({26, 31}, 0.07, 0.3, 0.45f);
+}
+
 Pcm dice() {
     Track t(0.7);
     Noise noise;
@@ -178,11 +199,26 @@
     return finish(t, 0.75f);
 }
 
+// One short, quiet note: it sounds again for every tile a piece walks.
+Pcm step() {
+    Track t(0.16);
+    mallet(t, 0.0, noteHz(3), 0.16, 1.0f, 14.0f);
+    return finish(t, 0.35f);
+}
+
 Pcm click() {
     Track t(0.08);
     Noise noise;
     knock(t, noise, 0.0, 1500.0f, 0.06, 0.6f);
     mallet(t, 0.0, 1760.0f, 0.06, 0.4f, 30.0f);
+    return finish(t, 0.45f);
+}
+
+// A note and, 20 ms later, its octave at half the level.
+Pcm pop() {
+    Track t(0.12);
+    mallet(t, 0.0, noteHz(10), 0.12, 1.0f, 18.0f);
+    mallet(t, 0.02, noteHz(22), 0.1, 0.5f, 20.0f);
     return finish(t, 0.45f);
 }
 
@@ -257,47 +293,52 @@
     return finish(t, 0.55f);
 }
 
+// One clip: the name the game asks for and the function that makes its samples.
+struct Recipe {
+    std::string_view name;
+    Pcm (*make)();
+};
+
+// Every clip the synthesiser makes, in the order SynthClipNames gives them. A new clip needs its
+// function above and one row here, and nothing else. Each name may stand only once, since the
+// registry refuses a name it already has.
+constexpr Recipe kRecipes[] = {
+    {"step", step},
+    {"click", click},
+    {"dice", dice},
+    {"good", good},
+    {"bad", bad},
+    {"hit", hit},
+    {"win", win},
+    {"lose", lose},
+    {"coin", coin},
+    {"card", card},
+    {"pop", pop},
+    {"music", music},
+};
+
 }  // namespace
 
-// Each name here needs a matching branch in SynthesiseClip, or its registered function throws when
-// called.
 std::vector<std::string> SynthClipNames() {
-    return {"step", "click", "dice", "good", "bad", "hit",
-            "win",  "lose",  "coin", "card", "pop", "music"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes) names.emplace_back(recipe.name);
+    return names;
 }
 
 Pcm SynthesiseClip(std::string_view name) {
-    if (name == "step") {
-        Track t(0.16);
-        mallet(t, 0.0, noteHz(3), 0.16, 1.0f, 14.0f);
-        return finish(t, 0.35f);
-    }
-    if (name == "click") return click();
-    if (name == "dice") return dice();
-    // C E G C: good news climbs.
-    if (name == "good") return arpeggio({3, 7, 10, 15}, 0.075, 0.35, 0.6f);
-    // G E-flat C A: bad news slides down a minor shape.
-    if (name == "bad") return arpeggio({-2, -6, -9, -12}, 0.12, 0.45, 0.6f);
-    if (name == "hit") return hit();
-    if (name == "win") return arpeggio({3, 7, 10, 15, 19, 22, 27}, 0.09, 0.9, 0.65f);
-    if (name == "lose") return lose();
-    if (name == "coin") return arpeggio({26, 31}, 0.07, 0.3, 0.45f);
-    if (name == "card") return card();
-    if (name == "pop") {
-        Track t(0.12);
-        mallet(t, 0.0, noteHz(10), 0.12, 1.0f, 18.0f);
-        mallet(t, 0.02, noteHz(22), 0.1, 0.5f, 20.0f);
-        return finish(t, 0.45f);
-    }
-    if (name == "music") return music();
+    // The table is short enough that a plain search does.
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == name) return recipe.make();
+    }
     throw platform::UnknownNameError("sound", name);
 }
 
 void RegisterSounds(platform::SoundRegistry& registry) {
-    for (const std::string& name : SynthClipNames()) {
-        // The name is captured by copy because the list it comes from is a temporary that is gone
-        // once the loop ends.
-        registry.add(name, [name] { return SynthesiseClip(name); });
+    for (const Recipe& recipe : kRecipes) {
+        // The registry gets the function itself, so nothing is synthesised here and no name has to
+        // be looked up again later.
+        registry.add(std::string(recipe.name), recipe.make);
     }
 }
 
